When a check in the element creation tests fails, the output often does not say enough to find the cause. Failed helper lookups do not name the object, a name lookup that finds nothing hides its status, and the table of mode cases reports modes in decimal. Leftover containers and unexpected type-manager runs are at most counted, and the component root steps cannot be told apart. Make these failures report the object, status, octal mode, files, runs, error text or step concerned, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with very little information. A failing test here involves a VOB, a type manager and a database transaction, so repeating it just to learn which object or case was involved is slow. I want the first failure to carry that information, and I want to get there without changing what passes.

The fixture helpers come first, because several checks go through them. `version_zero` makes two library calls, and when one fails gtest prints the expression `elem_get_main_branch(vobh_, element, &main)` with two status values. The failure is located at the helper's own line, and the value of `element` is not printed. `pool` and `stored` have the same weakness. I stream the element, the branch, the pool kind or the object into each of these expectations, so a failure names what was being read.

Using `SCOPED_TRACE` at every call of a helper would also give the caller's line, but it would spread over many tests and the object number would still be missing. Putting the identifiers inside the helper covers every caller at once. The helpers keep returning 0 or a zeroed record after a failure, so the tests continue exactly as they do now.

`entry` has a different problem. It reduces every status other than `DB_OK` to 0, and the status is then gone. If the lookup of "hello.c" fails, the test reports 0 against the element's number, and a missing name looks the same as a database error. I do not want to expect `DB_OK` inside `entry`, because its comment says that 0 means there is no such name, and that is a legitimate answer for a helper. Instead `entry` writes the lookup status to an output parameter, and the caller prints it if the comparison fails.

That output parameter is safe to print in the same statement. gtest evaluates the comparison first and builds the streamed message only if the comparison fails, so `looked_up` already holds the status by then. I value-initialise the variable with `{}`, so it never holds an indeterminate value. The transaction in `entry` is still ended before the status is examined, so a failed lookup leaves no transaction open.

The mode table is written in octal, while gtest prints integers in decimal. Take the unprivileged case that asks for 0400 and expects 0440, and suppose the group read bit were not added. The present comparison reports 256 against 288, and the reader has to convert both numbers to see a single missing bit. With the modes turned into text by `octal`, the same failure shows "0400" against "0440", followed by the mode that was asked for.

Comparing text instead of numbers is exactly as strict, because each mode has one octal form and different modes have different forms. The format is a leading 0 followed by at least three digits, so 0444 becomes "0444" and 06555 becomes "06555", which matches how the table writes them. The requested mode needs one special case: `ELEM_MODE_DEFAULT` is -1 and would print as a long run of sevens, so it is shown as "the default". I also read the record once and use it for both the mode and the link count, so both checks describe the same read.

The check for leftover containers compares two counts. If the refused creation left its container behind, one file before and two after would be reported as 2 against 1, without saying which file is new. I make `containers` return the sorted paths of the regular files, and on a failure the message lists the files that appeared and the files that went. For one existing container and one leftover, the output names the leftover path under "new" and says "(none)" under "gone".

I considered comparing the two lists directly, since gtest can print vectors. That would be a stricter condition than the present one, and this work is about reporting, so the sizes remain what is compared. The sorting is needed for `std::set_difference`, which requires ordered ranges, and a recursive directory listing promises no order. The nearby check that the manager ran once more keeps its condition and now lists the runs when it fails.

The refusal tests have boolean checks that say almost nothing. `EXPECT_TRUE(manager_runs().empty())` fails with false against true, and `EXPECT_TRUE(manager_runs().size() <= 1u)` does not even give the size. Each run is one line of text, so both checks can list the runs they found. For the second one I also use `EXPECT_LE`, which prints the actual size next to the limit and tests the same bound.

In the same two tests a wrong status is reported without the captured text. `hvtest::Messages` probably keeps that text away from the normal error output, so if the test does not print it, it is likely lost. I add `messages.err` to the status checks. The message search is also hard to read when it fails, because both sides are `std::string::npos`, so I state the wanted text beside the captured text. An empty wanted text is still found in any string, as it is today.

The component root steps run in a loop with no trace. The first two steps hold identical values: `root`, `TBS_ST_OK` and `root`. A failure in the first setting and a failure in the repeated setting therefore look the same, although they are different faults. I give every step a short description and pass it to `SCOPED_TRACE`, as the missing-argument loop already does with its cases. The value check also prints the numbers of `root` and `other_root`, so a wrong root can be recognised, and both status checks show the captured messages.

The small formatting helpers belong in the fixture as static members, next to the other helpers. They need `<cstdio>` for `snprintf`, `<iterator>` for `std::back_inserter`, and `<vector>`, which I include directly instead of relying on another header for it. No other file has to change: `entry` is a protected member of this test fixture, and its single call passes the new argument.

No new test case is needed, since the conditions are the ones already being tested. What has to hold is that the conditions stay equivalent: the octal comparison accepts the same modes, the size comparison accepts the same counts, and the run limit is still 1. To review the messages themselves, it is worth changing one expected value in each place locally, for example an expected mode or the `after` value of a step, and reading the resulting output.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dbwirelib/db_directory_procs.h"
 #include "dbwirelib/db_admin_procs.h"
@@ -64,13 +67,35 @@
         *dir_version = version_zero(element);
         return element;
     }
+    // A mode the way this file writes modes: a leading 0 and at least three octal digits.
+    static std::string octal(tbs_fmode_t mode) {
+        char text[16] = "";
+        std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode));
+        return text;
+    }
+    // The lines one below the other for a failure message, "(none)" when there are none.
+    static std::string listed(const std::vector<std::string> &lines) {
+        if (lines.empty()) return "(none)";
+        std::string text;
+        for (const std::string &line : lines) text += "\n  " + line;
+        return text;
+    }
+    // The strings of after that before lacks. Both must be sorted.
+    static std::vector<std::string> added(const std::vector<std::string> &before,
+                                          const std::vector<std::string> &after) {
+        std::vector<std::string> only_after;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(only_after));
+        return only_after;
+    }
     // Finds the element's main branch, then the version numbered 0 on that branch. If either
-    // lookup fails, the result stays 0 and the failure is recorded.
+    // lookup fails, the result stays 0 and the failure is recorded with the objects concerned.
     tbs_dbid_t version_zero(tbs_dbid_t element) {
         tbs_dbid_t main = 0;
         tbs_dbid_t zero = 0;
-        EXPECT_EQ(elem_get_main_branch(vobh_, element, &main), TBS_ST_OK);
-        EXPECT_EQ(branch_get_ver(vobh_, main, 0, &zero), TBS_ST_OK);
+        EXPECT_EQ(elem_get_main_branch(vobh_, element, &main), TBS_ST_OK) << "main branch of element " << element;
+        EXPECT_EQ(branch_get_ver(vobh_, main, 0, &zero), TBS_ST_OK)
+            << "version 0 of branch " << main << " of element " << element;
         return zero;
     }
     // The tests use kind 1 as the source pool, kind 2 as the derived pool and kind 3 as the
@@ -78,26 +103,31 @@
     // this. The result is 0 when the element has no pool of that kind.
     tbs_dbid_t pool(tbs_dbid_t element, int kind) {
         tbs_dbid_t found = 0;
-        EXPECT_EQ(elem_get_pool(vobh_, element, kind, &found), TBS_ST_OK);
+        EXPECT_EQ(elem_get_pool(vobh_, element, kind, &found), TBS_ST_OK)
+            << "pool of kind " << kind << " of element " << element;
         return found;
     }
     // If the read fails, a zeroed record is returned, because fstat is value-initialised.
     tbs_fstat_db_t stored(tbs_dbid_t object) {
         tbs_fstat_db_t fstat{};
-        EXPECT_EQ(map_obj_get_fstat_db_no_perm(vobh_, object, &fstat), TBS_ST_OK);
+        EXPECT_EQ(map_obj_get_fstat_db_no_perm(vobh_, object, &fstat), TBS_ST_OK)
+            << "file status of object " << object;
         return fstat;
     }
-    // The object a name in the directory version stands for (0: none).
-    tbs_dbid_t entry(tbs_dbid_t dir_version, const char *name) {
+    // The object a name in the directory version stands for (0: none). The status of the lookup
+    // goes to *looked_up, so that the caller can show why there is no object.
+    tbs_dbid_t entry(tbs_dbid_t dir_version, const char *name, db_status_t *looked_up) {
         db_dbid_t found = 0;
         db_db_h_t token = nullptr;
         // The lookup needs a read transaction of its own. The transaction is ended before the
         // status is examined, so a name that is not found still leaves no transaction open.
-        EXPECT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_READ, &token), TBS_ST_OK);
-        const db_status_t status = db_nsdir_ver_lookup_entry(token, dir_version, name, &found);
-        EXPECT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
+        EXPECT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_READ, &token), TBS_ST_OK)
+            << "before the lookup of " << name << " in directory version " << dir_version;
+        *looked_up = db_nsdir_ver_lookup_entry(token, dir_version, name, &found);
+        EXPECT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK)
+            << "after the lookup of " << name << " in directory version " << dir_version;
         // Any status other than DB_OK, not-found included, gives 0.
-        return status == DB_OK ? found : 0;
+        return *looked_up == DB_OK ? found : 0;
     }
     // The VOB server answers a stranger as the VOB owner.
     void not_the_vob_owner() {
@@ -181,8 +211,12 @@
         ASSERT_EQ(make(0, nullptr, wk(c.directory ? kWkDirectoryType : kWkTextFileType), c.mode, &element),
                   TBS_ST_OK)
             << messages.err;
-        EXPECT_EQ(stored(element).mode, c.expected);
-        EXPECT_EQ(stored(element).nlink, c.directory ? 2u : 1u);
+        const tbs_fstat_db_t fstat = stored(element);
+        // The modes are compared as octal text, so a failure shows them as the table writes them.
+        EXPECT_EQ(octal(fstat.mode), octal(c.expected))
+            << "asked for "
+            << (c.mode == ELEM_MODE_DEFAULT ? std::string("the default") : octal(static_cast<tbs_fmode_t>(c.mode)));
+        EXPECT_EQ(fstat.nlink, c.directory ? 2u : 1u);
         const bool warned = messages.err.find("Adding group read rights so element owner will have read access to "
                                               "data containers.") != std::string::npos;
         EXPECT_EQ(warned, c.warned) << messages.err;
@@ -224,7 +258,8 @@
     // The new element takes the parent's source pool, other_pool, and not the VOB default. Its
     // cleartext pool is still cltxt_pool_.
     ASSERT_EQ(make(dir_version, "hello.c", wk(kWkTextFileType), ELEM_MODE_DEFAULT, &element), TBS_ST_OK);
-    EXPECT_EQ(entry(dir_version, "hello.c"), element);
+    db_status_t looked_up{};
+    EXPECT_EQ(entry(dir_version, "hello.c", &looked_up), element) << "status of the lookup: " << looked_up;
     EXPECT_EQ(pool(element, 1), other_pool);
     EXPECT_EQ(pool(element, 3), cltxt_pool_);
     ob_cursor_t *cursor = nullptr;
@@ -240,9 +275,13 @@
     // The name is taken now: a second creation under it leaves no element and no container.
     const auto containers = [&] {
         const auto all = files_named(pool_dir(other_pool), "");
-        return std::count_if(all.begin(), all.end(), [](const std::string &path) {
+        std::vector<std::string> files;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(files), [](const std::string &path) {
             return std::filesystem::is_regular_file(path);
         });
+        // The directory listing has no fixed order, and added() needs a sorted one.
+        std::sort(files.begin(), files.end());
+        return files;
     };
     const auto before = containers();
     const auto runs = manager_runs().size();
@@ -253,8 +292,11 @@
     EXPECT_EQ(again, 0u);
     // The manager runs once more for the refused creation, yet the file count stays the same, so
     // the container made for it does not remain.
-    EXPECT_EQ(manager_runs().size(), runs + 1) << "the container was made before the write";
-    EXPECT_EQ(containers(), before);
+    EXPECT_EQ(manager_runs().size(), runs + 1)
+        << "the container was made before the write; all runs: " << listed(manager_runs());
+    const auto after = containers();
+    EXPECT_EQ(after.size(), before.size())
+        << "new: " << listed(added(before, after)) << "\ngone: " << listed(added(after, before));
 }
 
 TEST_F(ElemCreate, PoolChangeNeedsTheVobOwner) {
@@ -297,12 +339,14 @@
         hvtest::Messages messages;
         // Preset to 1, so each case proves that a refusal writes 0.
         tbs_dbid_t element = 1;
-        EXPECT_EQ(make(0, nullptr, c.eltype, ELEM_MODE_DEFAULT, &element), c.status);
+        EXPECT_EQ(make(0, nullptr, c.eltype, ELEM_MODE_DEFAULT, &element), c.status) << messages.err;
         EXPECT_EQ(element, 0u);
-        EXPECT_NE(messages.err.find(c.message), std::string::npos) << messages.err;
+        EXPECT_NE(messages.err.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\nprinted: " << messages.err;
     }
     // None of the refused creations got as far as running a type manager.
-    EXPECT_TRUE(manager_runs().empty());
+    const auto runs = manager_runs();
+    EXPECT_TRUE(runs.empty()) << "runs: " << listed(runs);
 }
 
 // Missing elements, types and outputs are refused whether or not "vob/elem" is traced.
@@ -326,13 +370,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         hvtest::Messages messages;
-        EXPECT_EQ(c.call(), TBS_ST_INVALID_ARG);
+        EXPECT_EQ(c.call(), TBS_ST_INVALID_ARG) << messages.err;
         EXPECT_NE(messages.err, "");
         // No refusal leaves a database transaction open on the handle.
         EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
     }
     // Only directory() above may have run the manager; the refused calls added no runs.
-    EXPECT_TRUE(manager_runs().size() <= 1u) << "only the directory's creation";
+    const auto runs = manager_runs();
+    EXPECT_LE(runs.size(), 1u) << "only the directory's creation; runs: " << listed(runs);
 }
 
 // Version 0 of a new element, under either kind of type manager and of a directory, is a
@@ -398,6 +443,7 @@
     tbs_dbid_t element = 0;
     ASSERT_EQ(make(dir_version, "a.c", wk(kWkTextFileType), ELEM_MODE_DEFAULT, &element), TBS_ST_OK);
     struct Step {
+        const char *what;
         tbs_dbid_t crde;
         tbs_status_t status;
         tbs_dbid_t after;
@@ -406,18 +452,19 @@
     // while root is set is refused, and root stays. Setting 0 clears the root, after which
     // other_root is accepted.
     const Step steps[] = {
-        {root, TBS_ST_OK, root},
-        {root, TBS_ST_OK, root},
-        {other_root, TBS_ST_FAILED, root},
-        {0, TBS_ST_OK, 0},
-        {other_root, TBS_ST_OK, other_root},
+        {"first root", root, TBS_ST_OK, root},
+        {"same root again", root, TBS_ST_OK, root},
+        {"other root while one is set", other_root, TBS_ST_FAILED, root},
+        {"root cleared", 0, TBS_ST_OK, 0},
+        {"other root after the clearing", other_root, TBS_ST_OK, other_root},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
         hvtest::Messages messages;
-        EXPECT_EQ(elem_set_crde(vobh_, element, step.crde, 1, nullptr), step.status);
+        EXPECT_EQ(elem_set_crde(vobh_, element, step.crde, 1, nullptr), step.status) << messages.err;
         tbs_dbid_t crde = 0;
-        ASSERT_EQ(elem_get_crde(vobh_, element, &crde), TBS_ST_OK);
-        EXPECT_EQ(crde, step.after);
+        ASSERT_EQ(elem_get_crde(vobh_, element, &crde), TBS_ST_OK) << messages.err;
+        EXPECT_EQ(crde, step.after) << "root is " << root << ", other_root is " << other_root;
         const bool refused = messages.err.find("Can't reassign element to a different component.") != std::string::npos;
         // The refusal message must appear in exactly the step that fails, and in no other.
         EXPECT_EQ(refused, step.status != TBS_ST_OK) << messages.err;
